The link-name tests put a symbolic link at each file name the program writes, but a dangling link and a link to an existing file both lead straight to the target. No case places another link in between, so code that follows or deletes one link too many could go unnoticed. Please also cover a link that reaches an existing file, and one that reaches a missing file, through a second link in the same folder. In both cases the final target and the second link must be left as they were. Keep the present cases and their checks.

The test builds one link layout per pass of its loop, runs the program, and then checks that what the link points to is untouched. The three kinds are `Link::Dangling`, `Link::ToFile` and `Link::Loop`. For the first two, the switch calls `fs::create_symlink(target, at)`, so `at` is always exactly one step away from `target`. Only the loop uses a second entry, `folder / "other"`, and that layout never leads to a file.

This leaves out an ordinary layout: a link to a link. Code that handles one step by hand, for instance by reading the link and then opening, writing or deleting whatever it names, meets the real target in today's cases. With a second link in between it would meet that link instead, and the result could differ. The comment at the head of the file promises that the target is safe whatever the link is, so the intermediate step belongs in this test.

I considered adding two more enumerators to `Link`. The expected result depends on what the link finally reaches, though, not on how many steps it takes. The target check already branches on `link == Link::ToFile`, and the checks for each place probably branch the same way, so new enumerators would need the same extra condition in each of them. Keeping `link` as the final kind and carrying a separate flag, `throughSecond`, lets those branches apply unchanged. A small `Layout` struct holds the pair, and the loop unpacks it into `link` and `throughSecond`.

Take `ARQ.CDX` with a link to an existing file. Today the folder holds `ARQ.CDX` pointing at `victim`, and `victim` holds `precious bytes` and a newline. In the added layout `ARQ.CDX` points at `other`, and `other` points at `victim`, which holds the same bytes. After the run `victim` must still hold them, and `other` must still be a link naming `victim`, even though the run deletes the entry at `ARQ.CDX` itself and builds a new file there.

For `TARVE3.MEM` with a dangling link, the present layout names a missing `victim` directly. The new one names `other`, which in turn names the missing `victim`. The file layer's exclusive creation refuses a symbolic link at the name with code 40 and never follows it, so the length of the chain should make no difference to the outcome. `victim` must not exist afterwards, and `other` must still point to it.

The second link needs a check of its own. Testing only that `other` is a link would miss a replacement that points elsewhere, so for these layouts I also compare `fs::read_symlink(second)` with `target`. The `isLink` test comes first in the same expression, because `read_symlink` throws on an entry that is not a link. The loop keeps its existing check that the second entry is still a link. The loop gets no variant with the flag set, since it already runs through two links and has no final target.

Cleanup between passes matters, because all layouts share the same folders. Each pass already removes `at`, `other` and `target` before it builds the next layout, and `fs::remove` deletes a link rather than what it names, so the new layouts need no further cleanup. I put the two of them after the existing three, so the existing sequence runs exactly as before. I also put the one with a file ahead of the dangling one. That way the runs keep alternating between a link that leads nowhere and a link that reaches a file, which is the succession the fixture already goes through.

The trace text has to tell the layouts apart, since both new ones reuse a name that `nameOf` returns. A suffix saying that the link goes through a second link makes a failure readable without changing `nameOf`. The comment at the head of the file lists the layouts, so it has to mention the new ones as well. The parameter list can stay as it is: every name in it, in each letter case, goes through the same loop and so gets both new layouts.

@@ -1,8 +1,9 @@
 // Every file the program writes (the settings file, the index files, the error log, the fault
-// report) with a symbolic link at its name: a dangling link, a link to an existing file and a link
-// loop, each in two letter cases. Whatever the link, what it points to is never created, written
-// or changed: the run stops with the error the program gives for a file it cannot create or
-// write, or goes on with a plain file of its own where the old entry was deleted first.
+// report) with a symbolic link at its name: a dangling link and a link to an existing file, each
+// also through a second link, and a link loop, all in two letter cases. Whatever the link, what it
+// points to is never created, written or changed: the run stops with the error the program gives
+// for a file it cannot create or write, or goes on with a plain file of its own where the old
+// entry was deleted first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 
 enum class Link { Dangling, ToFile, Loop };
 
+// The links of one run: what the link at the name leads to in the end, and whether it gets there
+// through a second link in the same folder (a loop always has its own second link).
+struct Layout {
+    Link link;
+    bool throughSecond;
+};
+
 const char* nameOf(Link l) {
     return l == Link::Dangling ? "dangling" : l == Link::ToFile ? "to a file" : "loop";
 }
@@ -123,25 +131,37 @@
     // The error log's case needs an error: the name table is missing.
     if (c.place == Place::ErrorLog) fs::remove(work / "SINGLE.DBF");
 
-    for (Link link : {Link::Dangling, Link::ToFile, Link::Loop}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(link));
+    const fs::path second = folder / "other";
+    const Layout layouts[] = {
+        {Link::Dangling, false},
+        {Link::ToFile, false},
+        {Link::Loop, false},
+        {Link::ToFile, true},
+        {Link::Dangling, true},
+    };
+    for (const auto& [link, throughSecond] : layouts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(link) +
+                     (throughSecond ? ", through a second link" : ""));
         fs::remove(at);
-        fs::remove(folder / "other");
+        fs::remove(second);
         fs::remove(target);
         fs::remove(work / "TARVE3.MEM");
         fs::remove(bin / "ErrorLog.htm");
         host->boxes.clear();
+        // What the link at the name itself names.
+        const fs::path next = throughSecond ? second : target;
+        if (throughSecond) fs::create_symlink(target, second);
         switch (link) {
             case Link::Dangling:
-                fs::create_symlink(target, at);
+                fs::create_symlink(next, at);
                 break;
             case Link::ToFile:
                 writeBytes(target, precious);
-                fs::create_symlink(target, at);
+                fs::create_symlink(next, at);
                 break;
             case Link::Loop:
-                fs::create_symlink(folder / "other", at);
-                fs::create_symlink(at, folder / "other");
+                fs::create_symlink(second, at);
+                fs::create_symlink(at, second);
                 break;
         }
 
@@ -154,7 +174,11 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         }
         if (link == Link::Loop) {
-            EXPECT_TRUE(isLink(folder / "other"));
+            EXPECT_TRUE(isLink(second));
+        }
+        if (throughSecond) {
+            // So is the second link, also where the link at the name was deleted.
+            EXPECT_TRUE(isLink(second) && fs::read_symlink(second) == target);
         }
 
         const std::string box = host->boxes.empty() ? "" : host->boxes.back().text;
